Several of the bulk tests against the simulated card would miss wrong contacts. The 250-contact run compares the card with the store, but checks only the first contact for what was put in, so details lost on both sides go unnoticed. The insert, late-answer and failed-write tests rely on counts or on card and store agreeing, which does not show which contacts survived. There is also no case where a move, a copy or a delete takes just some of the contacts. Check contents in those tests, and cover such partial runs.

I start with the 250-contact test, because its name promises that the contacts travel with their details. After the insert it asserts that `card` has 250 entries and that the SIM side of the store equals `card`. It then looks into `card.begin()` for `email:p0@example.com` and `group:Family`. The content of the other 249 entries is compared only with the store, not with what the test supplied.

That comparison has a blind spot. The card and the store are both written by the same run, so a fault ahead of the point where they part reaches both. Suppose the e-mail address of Person 130 gets lost before either write. Under the present lines the size is still 250, both sides still agree, and the first entry still has its address and its group. Each check passes although a detail is gone.

The remedy is to state the expectation independently of the program. For an index `i` I can say what the contact must read as: `name:Person i`, a number made of `0301` and `100000 + i`, the address `pi@example.com`, and the group whose turn it is. With that set for each of the 250 indexes, the lost address of Person 130 shows up at once, because the expected multiset contains `email:p130@example.com` and `card` does not.

I put this into `TextOfSimContact` and let `TextsOfSimContacts` collect the sets for a list of indexes. The kind prefixes have to be the ones that `CardTexts` and `StoreTexts` produce, namely `name:`, `number:`, `email:` and `group:`. The values have to follow the pattern by which `AddSimContacts` fills its contacts, so the two functions belong next to each other. If someone changes one pattern without the other, the tests fail loudly, which is acceptable.

One alternative is to keep a copy of the `CtSvcContactInfo` that each call passes in and to derive the texts from it. I prefer writing the texts out. A helper that reads the builder's output would inherit any mistake the builder makes, whereas literal texts are a second opinion. It also lets a test name the contacts it expects with a short list such as `{0, 1, 3}`, which is easy to read beside the scenario.

Group names need a decision too. `AddSimContacts` receives ids, while the texts carry names. I pass the names in the same order as the ids, so that index modulo the number of groups picks the matching one. An empty list means that no `group:` text is expected, which suits the tests that call `AddSimContacts` with `{}`. For the large run the names are Family, Friends and Работа, in the order of `vcGroups`.

The insert test that watches the progress ends with `3/3`, a used record count of 3 and a person count of 3. Those numbers would also hold if one contact were written twice and another left out. I compare both the card and the SIM side of the store with the texts of contacts 0, 1 and 2. The counts stay, since they go through other functions and cost nothing.

The test of the answer that arrives after the run was destroyed has a subtler weakness. It boots a new process and compares `CardTexts()` with `StoreTexts(CTSVC_USE_TYPE_SIM)`. If the card were empty, both would be empty and the check would pass without proving that the store follows anything. The log line about the answer of record 0 tells me that the card did finish that write, so the card should hold exactly Person 0 after the boot. I check this first, and the existing comparison then has something to compare.

The failed write is where identity matters most. After the resume, the test expects `1:3->1` and three stored persons. The interface promises that a failed contact is left unchanged on both sides and that `CtSvcBulkOpResume` goes on with the next one. A run that tried Person 2 again and then dropped Person 3 would store 0, 1 and 2, which is still three persons. The present count accepts that, while a comparison with `{0, 1, 3}` rejects it.

I compare only the store at that point, not the card. A refused write may leave part of its record behind, so exact card contents right after the failure are not something this test should fix. What the user sees in the phonebook is well defined, and that is what I pin down. The count of three remains as the next line.

The other gap is the selection itself. When a run is handed all the persons of one side, an operation that ignored its list and worked on the whole store would look correct. I add a test that inserts six contacts on the large card with Family and Friends in turn and then picks persons by name. `PersonsNamed` does the picking, so the test does not depend on the order in which the store returns its persons.

The scenario uses few steps with overlapping sets. Person 1 and Person 4 move to the phone, so the card and the SIM store must read `{0, 2, 3, 5}` and the phone `{1, 4}`. Person 4 is then copied back, which gives the card `{0, 2, 3, 4, 5}` and leaves the phone as it was. Finally Person 0 and Person 4 are deleted from the card, leaving `{2, 3, 5}`. The phone copy of Person 4 must survive, which is the interesting part, because the same contact exists on both sides.

With two groups, Person 1 belongs to Friends and Person 4 to Family, so both names cross to the phone in the move. I assert that both persons are found before the move starts, because a run over an empty or short list would produce a confusing failure later. I also assert the six inserted contacts up front, so that a broken insert is reported as such and not as a broken move.

All of this stays inside the test file and asks nothing new of the program. The helpers and the tests use `PersonsOf`, `CardTexts` and `StoreTexts`, which the environment header already provides, and the standard algorithms that the file already relies on. The opening comment lists what the file covers, so it should mention the runs on some of the contacts as well. The two first-contact checks in the large test stay, since they show a reader at a glance what a text looks like.

@@ -1,6 +1,6 @@
 // Bulk runs that write the card: inserts one record per card answer, copies and moves both ways
-// keeping names, numbers, e-mails and groups, pausing in the middle, a card write that fails, and
-// group memberships.
+// keeping names, numbers, e-mails and groups, runs on some of the contacts, pausing in the middle,
+// a card write that fails, and group memberships.
 #include "BulkSimTestEnv.h"
 #include "CtSvcDB/Records/CtSvcContact.h"
 #include "CtSvcDbCi/CtSvcDbCiCommon.h"
@@ -29,6 +29,39 @@
   }
 }
 
+// What contact i of AddSimContacts must read as, on the card and in the store. The names are those
+// of the groups whose ids AddSimContacts was given, in the same order.
+ContactText TextOfSimContact(int i, const std::vector<std::string>& vcGroupNames) {
+  ContactText text{"name:Person " + std::to_string(i), "number:0301" + std::to_string(100000 + i),
+                   "email:p" + std::to_string(i) + "@example.com"};
+  if (!vcGroupNames.empty()) {
+    text.insert("group:" + vcGroupNames[static_cast<size_t>(i) % vcGroupNames.size()]);
+  }
+  return text;
+}
+
+// The same for the contacts of several indexes.
+ContactTexts TextsOfSimContacts(const std::vector<int>& vcIndexes, const std::vector<std::string>& vcGroupNames) {
+  ContactTexts texts;
+  for (const int i : vcIndexes) {
+    texts.insert(TextOfSimContact(i, vcGroupNames));
+  }
+  return texts;
+}
+
+// The persons of one side of the store that are named "Person i" for one of the indexes.
+std::vector<CtSvcPersonRecord> PersonsNamed(int nDevType, const std::vector<int>& vcIndexes) {
+  std::vector<CtSvcPersonRecord> vc;
+  for (const CtSvcPersonRecord& person : PersonsOf(nDevType)) {
+    const std::string strName = person.Info.szFirstName;
+    if (std::any_of(vcIndexes.begin(), vcIndexes.end(),
+                    [&](int i) { return strName == "Person " + std::to_string(i); })) {
+      vc.push_back(person);
+    }
+  }
+  return vc;
+}
+
 TEST_F(BulkSimTest, TwoHundredFiftyContactsGoToThePhoneAndBackWithTheirDetails) {
   BootOn(zel::sim::BuildLargeUsimCard(130));
   const std::vector<int> vcGroups = {SimGroupId("Family"), SimGroupId("Friends"), SimGroupId("Работа")};
@@ -45,6 +78,12 @@
   // The card holds all 250 records, and the SIM side of the store mirrors them text for text.
   ASSERT_EQ(250u, card.size());
   EXPECT_EQ(card, StoreTexts(CTSVC_USE_TYPE_SIM));
+  // Both could have lost the same detail, so the card is also compared with what was put in.
+  ContactTexts expected;
+  for (int i = 0; i < 250; ++i) {
+    expected.insert(TextOfSimContact(i, {"Family", "Friends", "Работа"}));
+  }
+  EXPECT_EQ(expected, card);
   // The first card contact kept its e-mail address and its Family group.
   EXPECT_EQ(1u, card.begin()->count("email:p0@example.com"));
   EXPECT_EQ(1u, card.begin()->count("group:Family"));
@@ -80,6 +119,44 @@
   EXPECT_EQ(card, StoreTexts(CTSVC_USE_TYPE_SIM));
 }
 
+// A run works on the persons it was given: the other contacts stay as they are on both sides.
+TEST_F(BulkSimTest, RunsOnSomeContactsLeaveTheOthersAsTheyAre) {
+  BootOn(zel::sim::BuildLargeUsimCard(130));
+  const std::vector<std::string> vcGroupNames = {"Family", "Friends"};
+  const std::vector<int> vcGroups = {SimGroupId("Family"), SimGroupId("Friends")};
+  ASSERT_GT(*std::min_element(vcGroups.begin(), vcGroups.end()), 0);
+  Create(CTSVC_BULK_OP_INSERT_ADN);
+  AddSimContacts(6, vcGroups);
+  ASSERT_TRUE(CtSvcBulkOpStart());
+  Run();
+  ASSERT_TRUE(CtSvcBulkOpDestroy());
+  ASSERT_EQ(TextsOfSimContacts({0, 1, 2, 3, 4, 5}, vcGroupNames), CardTexts());
+
+  // Person 1 (Friends) and Person 4 (Family) move to the phone.
+  const std::vector<CtSvcPersonRecord> vcMoved = PersonsNamed(CTSVC_USE_TYPE_SIM, {1, 4});
+  ASSERT_EQ(2u, vcMoved.size());
+  RunOnPersons(CTSVC_BULK_OP_MOVE_ADN_TO_DB, vcMoved);
+  const ContactTexts phone = TextsOfSimContacts({1, 4}, vcGroupNames);
+  const ContactTexts left = TextsOfSimContacts({0, 2, 3, 5}, vcGroupNames);
+  EXPECT_EQ(left, CardTexts());
+  EXPECT_EQ(left, StoreTexts(CTSVC_USE_TYPE_SIM));
+  EXPECT_EQ(phone, StoreTexts(CTSVC_USE_TYPE_PHONE));
+
+  // Person 4 alone is copied back, and the phone keeps both.
+  RunOnPersons(CTSVC_BULK_OP_COPY_DB_TO_ADN, PersonsNamed(CTSVC_USE_TYPE_PHONE, {4}));
+  const ContactTexts refilled = TextsOfSimContacts({0, 2, 3, 4, 5}, vcGroupNames);
+  EXPECT_EQ(refilled, CardTexts());
+  EXPECT_EQ(refilled, StoreTexts(CTSVC_USE_TYPE_SIM));
+  EXPECT_EQ(phone, StoreTexts(CTSVC_USE_TYPE_PHONE));
+
+  // Deleting Person 0 and Person 4 from the card does not touch the phone's Person 4.
+  RunOnPersons(CTSVC_BULK_OP_DELETE_ADN, PersonsNamed(CTSVC_USE_TYPE_SIM, {0, 4}));
+  const ContactTexts rest = TextsOfSimContacts({2, 3, 5}, vcGroupNames);
+  EXPECT_EQ(rest, CardTexts());
+  EXPECT_EQ(rest, StoreTexts(CTSVC_USE_TYPE_SIM));
+  EXPECT_EQ(phone, StoreTexts(CTSVC_USE_TYPE_PHONE));
+}
+
 TEST_F(BulkSimTest, AnAdnInsertKeepsItsUnitAndAdvancesOneRecordPerCardAnswer) {
   BootOn(SampleCard(SampleCardType::Usim, true));
   Create(CTSVC_BULK_OP_INSERT_ADN);
@@ -115,6 +192,10 @@
   EXPECT_EQ("1/3", m_log.vcProgress.back());
   Run();
   EXPECT_EQ("3/3", m_log.vcProgress.back());
+  // Each of the three contacts is there once, on the card and in the store.
+  const ContactTexts added = TextsOfSimContacts({0, 1, 2}, {});
+  EXPECT_EQ(added, CardTexts());
+  EXPECT_EQ(added, StoreTexts(CTSVC_USE_TYPE_SIM));
   EXPECT_EQ(3, CtSvcSimGetTotalUsedRecordCount(CTSVC_SIM_ADN));
   EXPECT_EQ(3, PersonCount(CTSVC_USE_TYPE_SIM));
 }
@@ -140,9 +221,11 @@
   EXPECT_TRUE(log.Contains("answer of record 0 after its operation ended"));
   // The late answer adds nothing to the store.
   EXPECT_EQ(0, PersonCount(CTSVC_USE_TYPE_SIM));
-  // A fresh process boots from the card again, and the store then follows it.
+  // A fresh process boots from the card again, and the store then follows it. The card finished
+  // the one record it was sent, so the store has a contact to follow.
   NewProcess();
   ASSERT_TRUE(Boot());
+  EXPECT_EQ(TextsOfSimContacts({0}, {}), CardTexts());
   EXPECT_EQ(CardTexts(), StoreTexts(CTSVC_USE_TYPE_SIM));
 }
 
@@ -173,7 +256,9 @@
   ASSERT_TRUE(CtSvcBulkOpResume());
   Run();
   EXPECT_EQ("1:3->1", m_log.vcState.back());
-  // Resuming finishes the remaining contact only, so three of the four end up stored.
+  // Resuming finishes the remaining contact only, so three of the four end up stored: Person 3
+  // follows, and the refused Person 2 is not tried again.
+  EXPECT_EQ(TextsOfSimContacts({0, 1, 3}, {}), StoreTexts(CTSVC_USE_TYPE_SIM));
   EXPECT_EQ(3, PersonCount(CTSVC_USE_TYPE_SIM));
   ASSERT_TRUE(CtSvcBulkOpDestroy());
   // The stored fingerprint is unchanged, which is what makes the next start follow the card.
